The read and purge tests for the serial port wait until the slave is readable before they go on, but that is already true when the first byte of the master's write has arrived. If the rest comes later, the tests can fail although the port is correct. They should continue only once the driver holds every byte that the test sent, and a failed wait should say how many arrived.

`readable` polls the descriptor for `POLLIN` and answers true as soon as the event is set. For a raw terminal, that normally means at least one unread byte. Both tests that use it write several bytes on the master and then treat a true result as proof that all of them are buffered on the slave. The bytes pass through the terminal layer of the kernel on their way, and nothing in `poll` promises that a single write becomes visible on the other side in one piece. The precondition the tests assert is therefore weaker than the one they depend on.

The purge test shows the consequence best. It sends 9, 9, 9, and suppose the first byte arrives a moment before the other two. Today `readable` returns true with one byte held, `port.purge()` discards that byte, and the remaining two arrive afterwards, where the next read would find them. The test would blame `purge` for input that was not there when it ran. With the new wait, the first look finds 1 of 3, the helper sleeps for a millisecond and looks again, and the purge starts only once 3 bytes are held. In the read test the same split of the six bytes 1, 3, 0, 0, 0, 1 could let `port.read` return early with fewer than six, which is correct behaviour for a port that returns what is buffered.

The question to ask the driver is how much it holds, and `FIONREAD` answers exactly that without consuming anything. Keeping `poll` and sleeping a little after it would only make the race rarer. Polling repeatedly does not help either: once one byte is unread, `poll` returns at once every time and says nothing about the others. Reading the bytes to count them would remove the input that the tests are about. So I query the count in a loop with a one-millisecond sleep between looks, which avoids spinning.

The loop looks before it sleeps, so input that is already complete costs no delay. It compares with at least `n`, because the question is whether everything sent has arrived. A failing `ioctl` ends the wait immediately with its errno, since a descriptor that cannot be queried will not recover by waiting. The overall limit is `kPrompt`, which should match the 5000 ms passed today; its value is worth confirming. I return an `AssertionResult` instead of a plain bool, so a wait that runs out reports, for instance, 1 of 3 bytes, and not merely a false condition.

Only the precondition of the two tests changes. The timeouts given to `openConfigured` stay as they are, and so does the order of write, wait and purge. No extra test is needed for the helper, because both tests exercise it directly: six bytes have to be held before the read and three before the purge.

@@ -91,9 +91,23 @@
         return out;
     }
 
-    static bool readable(int fd, int waitMs) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
+    // Waits until the driver holds n unread bytes on fd. poll() would not do: it answers at the
+    // first byte, and the rest of what the master wrote may still be on its way.
+    static testing::AssertionResult holdsInput(int fd, std::size_t n) {
+        const auto deadline = Clock::now() + kPrompt;
+        for (;;) {
+            int held = 0;
+            if (ioctl(fd, FIONREAD, &held) != 0) {
+                const int err = errno;
+                return testing::AssertionFailure() << "cannot count the input, errno " << err;
+            }
+            if (static_cast<std::size_t>(held) >= n) return testing::AssertionSuccess();
+            if (Clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "only " << held << " of " << n << " bytes reached the slave";
+            }
+            platform::sleepUntil(Clock::now() + milliseconds(1));
+        }
     }
 
     int master_ = -1;
@@ -331,7 +345,7 @@
     SerialPort port;
     openConfigured(port, {kLongWaitMs, 10, 20});
     masterWrite({1, 3, 0, 0, 0, 1});
-    ASSERT_TRUE(readable(port.fd(), 5000));
+    ASSERT_TRUE(holdsInput(port.fd(), 6));
 
     std::array<std::uint8_t, 100> buf{};
     std::size_t got = 0;
@@ -410,7 +424,8 @@
     SerialPort port;
     openConfigured(port, {50, 10, 20});
     masterWrite({9, 9, 9});
-    ASSERT_TRUE(readable(port.fd(), 5000));
+    // All of it: a byte that arrives after the purge would rightly be read.
+    ASSERT_TRUE(holdsInput(port.fd(), 3));
     port.purge();
     std::array<std::uint8_t, 20> buf{};
     std::size_t got = 0;
